On the Skill page, skill logic that has been typed but not yet stored in its slot is lost when the page is shown again while it is already up, for instance after a skill file has been chosen. The text should survive that.

When the skill list is refreshed and the typed logic fails its check, the caption already names the new skill file, but the combo still offers the old file's skills. The combo should match its caption there too, with the slot's skill reselected and the refused text left in place. Otherwise users lose work or pick ids from the wrong file.

The page edits many slots through one logic control, so typed text exists only in kLogicEdit until ReadAndSaveSlot copies it into the current slot. Any code that rewrites that control has to call ReadAndSaveSlot first. The hide branch of OnShowWindow does so, but the show branch goes straight through BuildSkillList, FillSkillCombo and SelectSlot. SelectSlot sets logicText_ from the slot and calls UpdateData(false), which overwrites whatever is in the control.

That would be harmless if a show always followed a hide, but it does not. PropertySheet has ShowActivePageAgain, which calls OnShowWindow on a page that is already up, so that the page lists its companion file's contents anew after a file was chosen. Suppose the slot holds "12" and the user has typed "12 & 5". Under the present code, a repeated show puts "12" back into the control and the slot stays at "12", so the typing is gone without a message. With a read first, the slot becomes "12&5", because SlotLogic strips spaces, and SelectSlot then displays "12&5".

The read belongs at the very start of the show branch, before BuildSkillList. Building the list can ask the user for a file through the host, and the host may well cause another show or refresh while that is going on. Once the text is in its slot, nothing that happens in between can lose it. On the first show the control should hold what the dialog's initialisation wrote from logicText_, so the read finds no difference and the slot keeps its text, including any spaces a record's own logic contains.

RefreshSkillList has the opposite fault. It does read first, but it makes the combo's refill depend on the result. By then skill_ has been rebuilt and kSkillCaption names the new file, so a failed check leaves the old lines under the new caption. Say the old file lists ids 10 and 20, the new one lists 30 and 20, and the slot's skill is 20. With refused text in the control, the combo still offers 10, and choosing that line stores an id the new file does not have. After the change it offers 30 and 20 followed by the none line, with 20 selected, and the refused text is still there to be corrected.

Both places therefore need the same thing when the read fails: refill the combo and select the slot's skill without touching the logic control. SelectSlot cannot do that, since it always writes the logic as well. I move its search for the skill's line into a small file-local function, ShowSkillLine, which takes the page and the id. SelectSlot calls it and then carries on as before, while the two failure paths call it alone. A local function also leaves the class declaration unchanged.

I considered saving the control's text, calling SelectSlot and then putting the text back. That is shorter, but it rewrites a control the user may be typing in and would probably move the caret. It also leaves logicText_ holding the slot's old logic while the control shows something else. Skipping the refill in the show branch when the read fails would be no better, because it would copy the mismatch that RefreshSkillList has today.

The search itself stays as it is. A skill the file lacks still shows the first line and keeps its id in the slot, and an empty combo still gets -1. One effect is noticeable: if a show finds text that fails its check, the user now gets the check's message at that point and keeps the text, where today the text is silently replaced. That seems the right trade, and it matches what hiding the page already does.

Tests should pin three things. Typing into the logic control and then calling ShowActivePageAgain must leave the typed logic, without spaces, in both the slot and the control. Refreshing from a different skill set while the check fails must give the combo the new set's lines, select the slot's id and leave the control's text alone. Showing an untouched page whose record logic contains spaces must leave the slot's text exactly as loaded, so that the item does not start to look changed.

@@ -54,6 +54,27 @@
     return logic;
 }
 
+// Selects the skill combo's line for `id` and leaves the logic edit alone, so it is safe while the
+// edit holds text that failed its check.
+void ShowSkillLine(const platform::Dialog& page, int id)
+{
+    auto* combo = page.ItemAs<platform::ComboBox>(P::kSkillCombo);
+    if (!combo) {
+        return;
+    }
+    // A skill the file lacks shows the first line and keeps its id until a line is chosen.
+    int line = 0;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (combo->GetItemData(i) == id) {
+            line = i;
+            break;
+        }
+    }
+    // An empty combo gets -1, no selection. Nothing is written to the slot here, so its id
+    // survives a missing file.
+    combo->SetCurSel(combo->GetCount() > 0 ? line : -1);
+}
+
 } // namespace
 
 static_assert(platform::ControlIdsDistinct(kControls));
@@ -98,11 +119,18 @@
 void SkillItemPropPage::OnShowWindow(bool shown)
 {
     if (shown) {
-        // The order matters: the combo is filled from the list just built, and SelectSlot searches
-        // the combo's lines for the slot's id.
+        // The sheet may show a page again that is already up, with logic typed since. It is
+        // fetched first, as BuildSkillList may ask for a file and SelectSlot overwrites the edit.
+        bool saved = ReadAndSaveSlot();
+        // The order matters: the combo is filled from the list just built, and the slot's id is
+        // then searched among the combo's lines.
         BuildSkillList();
         FillSkillCombo();
-        SelectSlot();
+        if (saved) {
+            SelectSlot();
+        } else {
+            ShowSkillLine(*this, slots_[size_t(current_)].skillId);
+        }
     } else {
         ReadAndSaveSlot();
     }
@@ -153,12 +181,17 @@
         skill_.Build(*skills);
         SetItemText(kSkillCaption, QStringLiteral("Skill Id's from %1").arg(fileName));
     }
-    // The shown slot's skill is selected again at once.
-    if (ReadAndSaveSlot()) {
+    // The combo is refilled whatever the check says, so that it lists the file the caption names,
+    // and the shown slot's skill is selected again at once.
+    bool saved = ReadAndSaveSlot();
+    FillSkillCombo();
+    if (saved) {
         // Reached only after the typed logic is safe in its slot, because SelectSlot overwrites
-        // the edit from there. If the check fails, the text is left standing.
-        FillSkillCombo();
+        // the edit from there.
         SelectSlot();
+    } else {
+        // The refused text is left standing.
+        ShowSkillLine(*this, slots_[size_t(current_)].skillId);
     }
 }
 
@@ -169,20 +202,7 @@
 
 void SkillItemPropPage::SelectSlot()
 {
-    if (auto* combo = ItemAs<platform::ComboBox>(kSkillCombo)) {
-        // A skill the file lacks shows the first line and keeps its id until a line is chosen.
-        int line = 0;
-        int id = slots_[size_t(current_)].skillId;
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            if (combo->GetItemData(i) == id) {
-                line = i;
-                break;
-            }
-        }
-        // An empty combo gets -1, no selection. Nothing is written to the slot here, so its id
-        // survives a missing file.
-        combo->SetCurSel(combo->GetCount() > 0 ? line : -1);
-    }
+    ShowSkillLine(*this, slots_[size_t(current_)].skillId);
     logicText_ = slots_[size_t(current_)].logic;
     UpdateData(false);
     if (auto* selector = ItemAs<platform::ComboBox>(kSlotCombo)) {
